terrain-film always renders the whole path, from its first pose to its last. To redo a few seconds of a long recording, or to cut a path into several films, you have to render everything. Please add `--from SECONDS` and `--to SECONDS`, either of which may be left out, to film just that part.

The part should show the same poses the whole film shows there, so that adjoining parts fit together. `--from 0` means the start, and a `--to` beyond the path's end stops at the end. A `--to` not later than `--from`, or a `--from` at or past the end, should be refused before rendering. Films made without these options stay as they are.

The number of frames comes from one expression in `main`: `path->Duration()` times `options.Fps`, rounded with `std::lround` and raised to at least 1. The render loop then asks for `path->PoseAt(double(done) / options.Fps)`, where `done` starts at 0. Both ends of the film are therefore tied to the path: it begins at time 0 and runs for the path's full duration. `--duration` does not help, because it sets how long a file of views takes to fly and selects no part of it.

That hurts most with long paths. A 60 second recording at 30 frames per second is 1800 frames, all rendered offscreen and probably in software, since the headless form draws through Mesa's llvmpipe. If only the stretch from 41.5 to 48 seconds is of interest, the other 1605 frames are wasted work. Interrupting the program can cut off the end of a film, but nothing can skip its beginning.

I add two options, `--from` and `--to`, both in seconds of the path's own time. That is the unit `PoseAt` takes and the unit of the time column in a recorded path, so a user can read the values straight from the recording. Frame numbers would be more exact, but their meaning would change with `--fps`. A start plus a length would also work, but `--duration` already means something else here, and a second option about length would invite confusion.

The main design question is how a start time becomes poses. The obvious way is to add the start time to `done / options.Fps`. With a start that does not fall on a frame, every pose would then lie slightly beside those of the whole film, and a part rendered again could not replace the same stretch of the earlier one. So I round the start to a frame of the whole film and count on from there. The loop divides `range.First + done` by `options.Fps`, which is the same division of the same integers that the whole film performs for that frame, so the time passed to `PoseAt` is identical to the last bit.

With the example above, `--from 41.5 --to 48` at 30 frames per second gives a first frame of 1245 and an end of 1440, so 195 frames are rendered. The first shows the pose at 1245 / 30, which is 41.5 seconds, and the last the pose at 1439 / 30, about 47.967 seconds. A start between frames, such as `--from 10.01`, gives 300.3, which rounds to frame 300 and the pose at exactly 10 seconds. Under the present code the same path can only give all 1800 frames, beginning at 0.

Rounding both ends by the same rule also makes adjoining parts fit. `--to 10` at 30 frames per second holds frames 0 to 299 of the whole film, and `--from 10` begins at frame 300, so no pose is repeated and none is lost. The exception is a part shorter than about a frame, where both ends can round to the same number. I keep the existing minimum of one frame there, because an empty film is of no use to anyone.

Without the new options the result has to stay as it is. `From` is then 0, so the first frame is 0, and the end is `path->Duration()` times `options.Fps` rounded as today, so the count is the same expression as before. A recorded path with a single row has a duration of 0 and currently gives one frame. The check on the start therefore applies only when `From` is above 0; otherwise such a path would suddenly be refused.

Bad values fall into two groups. A `--to` that is not later than `--from` can be seen from the command line alone, so `ParseOptions` rejects it through `Usage`, as it does any other bad combination. A `--from` at or past the path's end can be known only once the path is loaded. I throw `platform::Exception` inside the `try` block that loads the inputs, whose handler already prints one line and returns 1. The check comes directly after `LoadCameraPath`, so a possibly large height map is not loaded first, and it comes before the sinks are opened, so no output file is begun.

A `--to` beyond the end is treated more gently: I clamp it to the path's duration. The film then simply holds what there is, and someone who cuts paths into ten-second pieces need not work out the length of the last one. The same leniency for `--from` would give a film of one frozen pose, which is almost certainly a mistake, so that case is an error.

Parsing has one trap. `app::ParseSeconds` accepts only values above 0, which suits `--to` but would refuse `--from 0`, a natural value in a script that loops over parts. For `--from` I first check with `app::ParseFloat` whether the text is a zero, so both `0` and `0.0` work, and leave every other value to `ParseSeconds`. The value itself still goes through the `double` parser, so no precision is lost in late start times.

The progress bar and the closing summary need no change of their own, because they work from `frames` and `done`, which now count the part. The numbering of PNG pictures belongs to the sink, which probably starts at `frame-000001.png` for a part as well, so two parts should go to different folders. The comment at the top of the file says that frame i shows the pose at i / FPS seconds, which is no longer true with `--from`, so it has to be corrected along with the usage and help texts.

A test should pin the frame count and the first pose for a start on a frame and a start between two frames. It should also cover `--from 0`, a `--to` past the end, a reversed pair that exits with status 2, and a `--from` equal to the duration that exits with status 1. Comparing a part's pictures with the same stretch of the whole film is worth doing too. The poses agree by construction, but whether the terrain renderer carries detail over from earlier frames still has to be checked, so I promise equal poses in the comment and not equal bytes.

@@ -3,10 +3,13 @@
 // headless form as terrain-shot's), into an MP4 (H.264) and/or a numbered
 // PNG sequence. The view fills the frame; the cockpit is off unless asked
 // for. Frame i shows the path's pose at i / FPS seconds, so the same path
-// and options give the same frames, byte for byte.
+// and options give the same frames, byte for byte. With --from the frames
+// are counted from the whole film's frame nearest to that time, so a part
+// of the path shows the same poses as the whole film does there.
 //
 //   terrain-film PATHFILE [--out FILM.mp4] [--frames-to DIR] [--size WxH]
-//                [--fps N] [--duration SECONDS] [--cockpit] [--preset N]
+//                [--fps N] [--duration SECONDS] [--from SECONDS]
+//                [--to SECONDS] [--cockpit] [--preset N]
 //                [--heightmap FILE [own-terrain options of terrain-fly]]
 //
 // A progress bar (frames done, frames per second, time left) is drawn on
@@ -41,7 +44,8 @@
 
 constexpr const char* cUsage =
     "usage: terrain-film PATHFILE [--out FILM.mp4] [--frames-to DIR] [--size WIDTHxHEIGHT]\n"
-    "                    [--fps N] [--duration SECONDS] [--cockpit] [--preset N]\n"
+    "                    [--fps N] [--duration SECONDS] [--from SECONDS] [--to SECONDS]\n"
+    "                    [--cockpit] [--preset N]\n"
     "                    [--heightmap FILE [own-terrain options of terrain-fly]]\n";
 
 constexpr const char* cHelp =
@@ -57,6 +61,9 @@
     "  --fps N               frames per second, 1 to 240 (default 30)\n"
     "  --duration SECONDS    time to fly a file of views (default 3 s from one\n"
     "                        view to the next)\n"
+    "  --from SECONDS        film the path from this time on (default 0, its start)\n"
+    "  --to SECONDS          film the path up to this time (default, and at most,\n"
+    "                        its end)\n"
     "  --cockpit             the cockpit picture over the view (default: off)\n"
     "  --preset N            the preset's sky, colours and fog (1, 2 or 3; default 1)\n"
     "  --heightmap FILE ...  your own terrain, as terrain-fly takes it\n";
@@ -68,6 +75,8 @@
     int Width = 1920, Height = 1080;
     int Fps = 30;
     std::optional<double> Duration;
+    double From = 0;          // the part of the path filmed, seconds from its start
+    std::optional<double> To; // unset: to the path's end
     bool Cockpit = false;
     int Preset = 1;
     app::TTerrainFileOptions Terrain;
@@ -122,6 +131,20 @@
             if (!app::ParseSeconds(v, seconds))
                 Usage(std::string("bad duration '") + v + "' (seconds above 0, at most 86400)");
             o.Duration = seconds;
+        } else if (a == "--from") {
+            const char* v = value();
+            // ParseSeconds takes only times above 0, but the start is 0.
+            float zero = 1;
+            if (app::ParseFloat(v, zero) && zero == 0)
+                o.From = 0;
+            else if (!app::ParseSeconds(v, o.From))
+                Usage(std::string("bad start time '") + v + "' (seconds from 0, at most 86400)");
+        } else if (a == "--to") {
+            const char* v = value();
+            double seconds = 0;
+            if (!app::ParseSeconds(v, seconds))
+                Usage(std::string("bad end time '") + v + "' (seconds above 0, at most 86400)");
+            o.To = seconds;
         } else if (a == "--cockpit" && !inlineValue) {
             o.Cockpit = true;
         } else if (a == "--preset") {
@@ -148,7 +171,34 @@
         Usage("nowhere to put the film: --out FILM.mp4 and/or --frames-to DIR");
     if (const std::string error = app::CheckTerrainOptions(o.Terrain); !error.empty())
         Usage(error);
+    if (o.To && *o.To <= o.From)
+        Usage("nothing to film: --to must be later than --from");
     return o;
+}
+
+// The frames to make, counted in the film of the whole path (frame 0 at
+// the path's start).
+struct TFrameRange {
+    int First = 0;
+    int Count = 0;
+};
+
+// The frames of the part from --from to --to of a path of `pathSeconds`,
+// at least one. Both ends are rounded to whole frames alike, so that parts
+// that adjoin in time neither repeat nor miss a frame. Throws
+// platform::Exception when the part would begin at or after the path's end.
+TFrameRange FramesToFilm(const TOptions& options, double pathSeconds)
+{
+    if (options.From > 0 && options.From >= pathSeconds) {
+        char message[128];
+        std::snprintf(message, sizeof message, "--from %.3f s is not before the path's end at %.3f s", options.From,
+                      pathSeconds);
+        throw platform::Exception(message);
+    }
+    const double end = options.To ? std::min(*options.To, pathSeconds) : pathSeconds;
+    const int first = static_cast<int>(std::lround(options.From * options.Fps));
+    const int last = static_cast<int>(std::lround(end * options.Fps));
+    return {first, std::max(1, last - first)};
 }
 
 volatile std::sig_atomic_t gInterrupted = 0;
@@ -185,16 +235,19 @@
     // rendering starts.
     std::unique_ptr<navigation::TCameraPath> path;
     std::optional<app::TOwnTerrain> ownTerrain;
+    TFrameRange range;
     try {
         path = navigation::LoadCameraPath(options.Path, options.Duration);
+        range = FramesToFilm(options, path->Duration());
         if (!options.Terrain.HeightMap.empty())
             ownTerrain = app::LoadOwnTerrain(options.Terrain);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "terrain-film: %s\n", e.what());
         return 1;
     }
-    // The film lasts as long as the path: frame i at i / fps seconds.
-    const int frames = std::max(1, static_cast<int>(std::lround(path->Duration() * options.Fps)));
+    // The film lasts as long as the path, or the part of it asked for:
+    // frame i at (range.First + i) / fps seconds.
+    const int frames = range.Count;
 
     std::vector<std::unique_ptr<film::IFrameSink>> sinks;
     try {
@@ -237,7 +290,7 @@
         std::vector<std::uint8_t> rgb;
         const auto start = std::chrono::steady_clock::now();
         for (; done < frames && !gInterrupted; ++done) {
-            navigation::ApplyPose(path->PoseAt(double(done) / options.Fps), *form.camera);
+            navigation::ApplyPose(path->PoseAt(double(range.First + done) / options.Fps), *form.camera);
             form.cylFundo->Position().SetX(form.camera->Position().X());
             form.cylFundo->Position().SetZ(form.camera->Position().Z());
             headless.RenderView();
